When access to an encrypted list is given while its list key is kept, the code changing the header must itself seal that key for the new person. A person it adds without a sealed key should get one on resealing, as already happens with a new list key. The same should hold for the recovery key, so that adding someone only takes naming them.

`reseal` copies the header, picks either a new list key or a copy of the present one, and lets `edit` change the header. With `newListKey` it then calls `SealListKeyFor` for each person and for the recovery key, so an `edit` that only fills in a name and a public key works. Without `newListKey` nothing is sealed afterwards, and an entry that `edit` leaves with an empty `sealedKey` goes into `SealListFile` just so. A person's sealed key is meant to be 80 bytes, so such a header is useless to that person. Whether `SealListFile` refuses it still has to be checked, but neither result is what the caller wants.

I prefer to let an empty sealed key mean that it is still to be made, and to move the sealing into one helper for both cases. Its `everyone` argument is `newListKey`: a new list key must be sealed for all, because the old sealed keys hold another key, while a kept list key needs sealing only where nothing is there yet. Sealing for all in both cases would be shorter, but it would change the entries of persons whom the change does not concern. `edit` still receives the list key, so callers that seal it themselves keep working, and the bytes they set are kept when the list key is.

Take a header with one person whose `sealedKey` is 80 bytes, and an `edit` that appends a second with a public key and no sealed key. With `newListKey` false, the second `sealedKey` is empty today when `SealListFile` gets the header; afterwards it holds the present list key sealed to the second public key, and the first entry is unchanged. With `newListKey` true, both entries and the recovery entry are sealed under the new key, before and after.

An `edit` that replaces a public key under a kept list key has to clear or replace the sealed key beside it, since a non-empty one is taken as it stands. If `SealListKeyFor` throws, `m_header` and `m_listKey` are still as `open` left them, because the edited header and its key are assigned only after the file is made. A test should add a person without a sealed key under a kept list key, open the result with that person's key pair, and check that the other entries are the same bytes as before. A second case should clear `recoverySealedKey` and open the result with the recovery key pair.

@@ -7,6 +7,18 @@
 std::shared_ptr<const SecretBytes> sharedKey(SecretBytes key)
 {
     return std::make_shared<const SecretBytes>(std::move(key));
+}
+
+// Seals `listKey` in `header` for the persons and the recovery key: for all of them when
+// `everyone`, else only for those that have no sealed key yet.
+void sealListKeyIn(SealedListHeader &header, const SecretBytes &listKey, bool everyone)
+{
+    for (ListPerson &person : header.persons) {
+        if (everyone || person.sealedKey.isEmpty())
+            person.sealedKey = SealListKeyFor(person.publicKey, listKey);
+    }
+    if (everyone || header.recoverySealedKey.isEmpty())
+        header.recoverySealedKey = SealListKeyFor(header.recoveryPublicKey, listKey);
 }
 
 } // namespace
@@ -81,11 +93,8 @@
     SealedListHeader header = m_header;
     SecretBytes listKey = newListKey ? NewListKey() : m_listKey->copy();
     edit(header, listKey);
-    if (newListKey) {
-        for (ListPerson &person : header.persons)
-            person.sealedKey = SealListKeyFor(person.publicKey, listKey);
-        header.recoverySealedKey = SealListKeyFor(header.recoveryPublicKey, listKey);
-    }
+    // A new list key is sealed for everyone, a kept one only where `edit` left no sealed key.
+    sealListKeyIn(header, listKey, newListKey);
     QByteArray file = SealListFile(plain, header, listKey);
     m_header = std::move(header);
     m_listKey = sharedKey(std::move(listKey));
